When nuvsim ends while the far end is still connected, the tail of the stream can be lost. With `--pty --linger-ms N`, the master closes as soon as the time is up, even if the program has not yet read its last bytes. On `--port`, a hang-up by the device ends the run without waiting for output to be sent. In both cases the remaining bytes should get through, within the existing 5 s limit on a pty. If the program closes the slave without reading everything, nuvsim should stop waiting promptly. The help text should mention the extra wait.

There are four ways a run can end normally with the far end still connected, and they treat unread or unsent bytes differently. When the model hangs up on a pty, `play` calls `drainBeforeHangUp`, which waits for the slave's queue to empty. When a finished stream runs out its linger time on a pty, `linger` just returns 0. When the model hangs up on a serial device, `play` returns 0 as well, because the drain is guarded by `if (pty_)`.

The pty linger case is the clearest loss. The comment on `drainBeforeHangUp` already says that the slave loses what it has not read when the master closes, and the destructor closes the master right after the run. An empty `pending_` only proves that the bytes have left nuvsim. It says nothing about whether the program has read them from the slave's queue.

Take `--linger-ms 0` with 500 bytes still unread in the slave's queue. `end` is `nowUs()` plus 0, so the first check of `now >= end` is true and `linger` returns at once, and those 500 bytes are gone. A larger value only moves the problem: with 100 ms, a reader that needs 150 ms still loses whatever it has not taken by then. The caller has to guess how slow the program will be, and a wrong guess looks like a truncated device stream.

On a serial device the inconsistency sits between two endings of the same program. `linger` calls `tcdrain` so that closing the port does not cut off the end of the stream, and its comment says so. The hang-up branch in `play` skips that for anything that is not a pty. Some drivers probably wait a little on close anyway, but the code should not depend on that when the ordinary ending does not. The header describes `hungUp` as a state in which the bytes sent before are still read, so the tail matters here too.

I want one function to own the question of whether the far end has received everything, so `drainBeforeHangUp` should cover both kinds of line. For a serial device it calls `tcdrain` and returns. For a pty it watches the slave's queue as it does now. `play` can then call it unconditionally after a hang-up, and `linger` can call it both on a serial device and when the pty's time is up. The name still fits, since closing the descriptor is the hang-up as far as the other side is concerned.

Using the drain after the linger time exposes a weakness that exists there today. The function opens the slave once and keeps that handle for the whole loop. If the program closes its own handle without reading everything, the extra handle keeps the slave open and the unread count never falls. With 300 bytes left behind by a program that has exited, the loop keeps seeing 300 waiting and runs until `kDrainCapUs`, which is 5 s. That is already awkward after a hang-up, and it would become a new delay after a linger.

The remedy is to hold the slave only for the moment of the `FIONREAD` query. Each pass first asks `farEndOpen`, then opens the slave, reads the count, closes it again and sleeps 5 ms. While the program has its handle open, closing ours changes nothing, because it is not the last one. Once the program is gone, our close is the last one, the master shows a hang-up, and the next pass ends the loop. In the example of the 300 abandoned bytes, the wait falls from about 5 s to roughly one 5 ms pass.

I considered raising the linger time internally or treating 0 as a special case instead. Neither helps, because no fixed time matches an unknown reader, while the queue itself says when the reader has finished. Lingering until the slave closes is not an option either, since that is what leaving out `--linger-ms` already means, and a program that keeps its port open would then hold nuvsim for good. Draining with the existing cap keeps the option useful for such programs.

The quiet period has to stay. Bytes written a moment ago may not be counted in the slave's queue yet, so a single reading of 0 proves little right after the stream, which is exactly the situation with `--linger-ms 0`. With the 500 bytes from before, if the reader takes them about 20 ms into the drain, the loop sees an empty queue from then on and ends at about 70 ms. The price is around 50 ms of extra run time when the queue is empty from the start, which I accept for an intact stream.

The cap and the fallback keep their present meaning. A program that leaves the slave open but never reads delays the exit by about 5 s at most. If the slave cannot be opened because the program holds it exclusively, the function still sleeps 200 ms and returns. If `FIONREAD` fails, it still gives up. The serial branch has no cap of its own, but it makes the same `tcdrain` call that the normal ending already makes there.

Since `--linger-ms` can now take longer than N on a pty, the help text has to say so, otherwise "at most N ms" would be wrong for a slave with unread bytes. The comments on `Args`, `kDrainCapUs` and the destructor describe the old behaviour and need the same correction. The default stays as it is, because an unset `lingerMs` gives an `end` of `UINT64_MAX` and the time never runs out.

A test should start a finite device with `--pty --linger-ms 0`, open the slave, pause briefly before reading, and compare all received bytes with the expected stream. A second one should leave bytes unread, close the slave during the drain, and check that nuvsim exits well before 5 s. A third should keep the slave open without reading and check that the process still ends shortly after the cap. The serial hang-up is harder to pin down without hardware, so there I would at least check that the run still returns 0.

@@ -43,7 +43,8 @@
     "                     end's DTR is read as DSR and its RTS as CTS (null-modem cable),\n"
     "                     both count as raised where the device has no modem lines\n"
     "  --stream-out FILE  write the exact stream to FILE and exit\n"
-    "  --linger-ms N      after the stream wait at most N ms for the slave to close\n"
+    "  --linger-ms N      after the stream wait at most N ms for the slave to close, then\n"
+    "                     up to 5 s more while it still has bytes to read\n"
     "                     (default: until it closes; --port: exit at once)\n"
     "  --max-bytes N      --stream-out cuts endless streams here (default 16 MiB)\n"
     "  --help             this text\n\n"
@@ -52,15 +53,16 @@
 constexpr uint64_t kBatchUs = 2000;    // write what is due in batches of at least this long
 constexpr uint64_t kRecheckUs = 10000; // re-read line settings and modem lines this often
 constexpr size_t kMaxPending = 65536;  // stop taking bytes from the model while the reader lags
-// Bounds drainBeforeHangUp at 5 s, so a program that keeps the slave open but stops reading cannot
-// hold nuvsim for good.
+// Bounds drainBeforeHangUp on a pty at 5 s, after a hang-up by the model as well as after the
+// linger time, so a program that keeps the slave open but stops reading cannot hold nuvsim for
+// good.
 constexpr uint64_t kDrainCapUs = 5'000'000;
 
 enum class Mode { None, Pty, Port, StreamOut };
 
 // What parseArgs gathers. An unset lingerMs differs from 0: on a pty, unset waits until the slave
-// closes, while 0 leaves at the first check after the stream. path belongs to --port and
-// --stream-out, maxBytes is read by runStreamOut alone.
+// closes, while 0 leaves once the slave has read the stream or kDrainCapUs is over. path belongs
+// to --port and --stream-out, maxBytes is read by runStreamOut alone.
 struct Args {
     std::string spec;
     Mode mode = Mode::None;
@@ -259,8 +261,8 @@
             close(openWatch_);
         }
         if (fd_ >= 0) {
-            // On a pty, closing the master is what hangs up the slave, so play drains the slave's
-            // queue before it returns after a hang-up by the model.
+            // On a pty, closing the master is what hangs up the slave, so play and linger call
+            // drainBeforeHangUp before they end a run normally with the slave still open.
             close(fd_);
         }
     }
@@ -430,42 +432,54 @@
     return r;
 }
 
-// The slave loses what it has not read when the master closes: let the reader take it.
+// Closing the descriptor cuts off what has not got through to the far end, so this runs first.
+// On a pty the slave loses what it has not read when the master closes: let the reader take it.
 // Bytes written a moment ago may still be on their way into the slave's queue, so the
 // queue has to stay empty for a while.
 void Line::drainBeforeHangUp() {
+    if (!pty_) {
+        // Waits until the device has sent its output, so that closing the port does not cut off
+        // the end of the stream.
+        tcdrain(fd_);
+        return;
+    }
     constexpr uint64_t kQuietUs = 50'000;
-    // FIONREAD on a slave handle counts what the program has not yet read, so the slave is opened
-    // a second time here.
-    int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) { // opened exclusively by the program: give it a moment
-        sleepUs(200'000);
-        return;
-    }
     uint64_t start = nowUs();
     uint64_t emptySince = start;
-    int waiting = 0;
-    while (nowUs() - start < kDrainCapUs && ioctl(slave, FIONREAD, &waiting) == 0) {
+    // A program that has closed the slave reads no more, so there is nothing left to wait for.
+    while (farEndOpen() && nowUs() - start < kDrainCapUs) {
+        // FIONREAD on a slave handle counts what the program has not yet read, so the slave is
+        // opened a second time here. The handle is closed again at once: kept open, it would hide
+        // the program's closing from farEndOpen.
+        int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (slave < 0) { // opened exclusively by the program: give it a moment
+            sleepUs(200'000);
+            return;
+        }
+        int waiting = 0;
+        bool counted = ioctl(slave, FIONREAD, &waiting) == 0;
+        close(slave);
+        if (!counted) {
+            return;
+        }
         uint64_t now = nowUs();
         if (waiting > 0) {
             // Restarts the quiet period while bytes are waiting. If the queue was last seen filled
             // at 120 ms, the loop ends at about 170 ms, after 50 ms of seeing it empty.
             emptySince = now;
         } else if (now - emptySince >= kQuietUs) {
-            break;
+            return;
         }
         sleepUs(5000);
     }
-    close(slave);
 }
 
 // Runs after a finished stream has been written out. A pty is kept open until its slave closes or
-// the time is up, and input still goes to the model meanwhile.
+// the time is up, and input still goes to the model meanwhile. When the time is up, the slave
+// still gets the chance to read what is left in its queue.
 int Line::linger(std::optional<uint64_t> lingerMs) {
     if (!pty_) {
-        // Waits until the device has sent its output, so that closing the port does not cut off
-        // the end of the stream.
-        tcdrain(fd_);
+        drainBeforeHangUp();
         if (lingerMs) {
             sleepUs(*lingerMs * 1000);
         }
@@ -475,6 +489,8 @@
     while (farEndOpen()) {
         uint64_t now = nowUs();
         if (now >= end) {
+            // The program may lag behind the stream, above all with a linger time of 0.
+            drainBeforeHangUp();
             return 0;
         }
         short revents = 0;
@@ -526,9 +542,7 @@
         // A hang-up by the model is tested before the normal end, so it closes the line without
         // lingering. Both wait until pending_ is empty, so the last bytes are written first.
         if (pending_.empty() && model_.hungUp()) {
-            if (pty_) {
-                drainBeforeHangUp();
-            }
+            drainBeforeHangUp();
             return 0;
         }
         if (pending_.empty() && model_.finished()) {
